When the second read after Rewind fails with a statement error, the fuzz target accepts the run, although the first read of the same rows succeeded. It should count as a failure, so that rewinding bugs are found. Running into the row visit limit must stay acceptable.

The target reads all rows into `values`, calls `Rewind` and requires that a second `ReadAll` gives the same values. Both passes sit in one try block, so an `Error` from either ends in `CheckError`. For a statement error, that function only requires a description that starts with "Statement error at character " and a place between 1 and `length + 1`. That is right for the first pass, where a division by zero or a subselect with two rows is a proper outcome. It is wrong for the second pass: the same statement over the same tables has just been read to its end, so such an error means that rewinding left something in a bad state.

Take `SELECT I FROM T`, which is 15 characters long, and suppose a broken `Rewind` makes the second pass throw `kStatementError` at character 8. Today `CheckError` finds 8 within 1 to 16 and the run returns 0, so the fuzzer sees nothing. With the second pass checked on its own, the error number is not the permitted one and `Require` aborts. Values that differ without an error abort in both versions.

One error remains legitimate after `Rewind`. The memory tables raise `kInUseByAnother` when a scan exceeds their limit on visited rows, and the dialect itself never raises it. The visit count probably carries on across both passes, so a statement that uses more than half of the limit in the first pass can hit it in the second. Requiring that no error at all occurs would therefore report sound statements.

I put the second pass into a function with its own try block, instead of giving `CheckError` a flag for the pass. `CheckError` judges a statement's error by its text and place, whereas here only the number matters. `Rewind` belongs inside that block too, because an error from it is equally unexpected. The outer handler keeps judging errors from `Execute` and the first pass. A regression input should pin down a statement that is read twice successfully, and another that reaches the limit only in its second pass.

@@ -108,6 +108,18 @@
   Require(place >= 1 && place <= length + 1);
 }
 
+// The second pass over rows that were read to their end once: the same values again. The only error
+// it may meet is the tables' limit of visited rows, which counts both passes; any other would have
+// stopped the first pass too.
+void CheckSecondPass(tables::sql::Rows& rows, const std::vector<Value>& values) {
+  try {
+    rows.Rewind();
+    Require(ReadAll(rows) == values);
+  } catch (const Error& error) {
+    Require(error.number() == error_number::kInUseByAnother);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,8 +136,7 @@
       return 0;
     }
     const std::vector<Value> values = ReadAll(*rows);
-    rows->Rewind();
-    Require(ReadAll(*rows) == values);
+    CheckSecondPass(*rows, values);
   } catch (const Error& error) {
     CheckError(error, statement.size());
   }
